Islands and towers are meant to stand well outside the course, but on a large, roughly square course they can be placed near its corners or even inside its bounds, where they may stand in the road. Every one should be placed at least its minimum distance outside the course's bounds, seen from above. Scenery that already keeps that distance should stay where it is.

`farOut` picks an angle and a distance, then places the point at `reach + distance` from the centre of the bounds, where `reach` is half the longer side. That circle touches the middle of the shorter sides but does not contain the corners of the rectangle. The minimum `near` therefore holds along the longer axis and shrinks towards the diagonals. On a big enough square course it disappears entirely, because the corner lies about 1.41 times `reach` from the centre.

Take bounds of 1000 by 1000 centred on the origin, a `near` of 120, an angle of 45 degrees and a drawn distance of 120. Today `reach` is 500, so the point lies 620 from the centre, at about x = 438 and z = 438. That is inside the bounds, which run to 500 on both axes. Whether a road passes there depends on the course, but nothing in the function prevents it.

The obvious alternative is to use half the diagonal as `reach`. That is always safe, but it moves everything outwards, including points beside the flat sides that are already clear, and on a square course it adds about 41 percent of `reach`. More of the scenery would probably vanish into the fog. I prefer to keep the present circle and correct only the points that end up too close. `Extent` gets a measure of how far a point is outside the bounds in plan, and `farOut` moves the point outwards along the same angle while that gap is below `near`.

Each step adds the shortfall plus one unit. Moving a point by some length cannot widen the gap by more than that length, so the result passes `near` by one unit at most, apart from rounding. The extra unit guarantees progress, where the bare shortfall could creep towards the limit in ever smaller steps. Moving away from the centre of a rectangle never narrows the gap, so the loop ends. In the example the first step gives a radius of 741 and a gap of about 34, and the second gives a radius of about 828 and a gap of about 121, where it stops. With bounds of 200 by 80, an angle of 90 degrees and a distance of 300, the point is 400 from the centre with a gap of 300, so it does not move.

The correction draws no random numbers, so the sequence from `Scatter` is unchanged and whatever is placed afterwards gets the same values. Height is left out of the gap, since a tower far below the road is still in the way when seen from above. The distance counts to the returned point, as `near` does today, so a wide island's edge comes closer than its centre. A test should build a large square course and check that the centre of every far object is at least its minimum outside the bounds, and that two builds of the same course agree.

@@ -86,6 +86,13 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
   Vec3 centre() const { return (low + high) * 0.5f; }
+  // How far `p` stands outside the bounds as seen from above, or 0 when it is over them. Height is
+  // left out, because a tower far below the road is still in its way.
+  float gapTo(Vec3 p) const {
+    const float dx = std::max({low.x - p.x, p.x - high.x, 0.0f});
+    const float dz = std::max({low.z - p.z, p.z - high.z, 0.0f});
+    return std::hypot(dx, dz);
+  }
 };
 
 GameObject& shape(GameObject& parent, const char* name, engine::MeshShape kind, Vec3 at, Vec3 size, Color color) {
@@ -112,7 +119,8 @@
   for (std::uint32_t index : cube.indices) into.indices.push_back(first + index);
 }
 
-// A point far out from the course, in a ring between `near` and `far` of its middle.
+// A point far out from the course, in a ring round its middle and never less than `near` outside
+// its bounds.
 Vec3 farOut(Scatter& r, const Extent& e, float near, float far, float y) {
   const float angle = r.next(0, 6.2831853f), distance = r.next(near, far);
   const Vec3 c = e.centre();
@@ -120,7 +128,18 @@
   // radius. A course 200 by 80 has a reach of 100, and a `near` of 180 then means at least 280
   // from the centre.
   const float reach = std::max(e.high.x - e.low.x, e.high.z - e.low.z) * 0.5f;
-  return {c.x + std::sin(angle) * (reach + distance), y, c.z + std::cos(angle) * (reach + distance)};
+  float radius = reach + distance;
+  const auto place = [&] { return Vec3{c.x + std::sin(angle) * radius, y, c.z + std::cos(angle) * radius}; };
+  Vec3 at = place();
+  // The corners of the bounds stick out of that circle, on a large square course by more than
+  // `near`. A point too close to them moves straight outwards until it is clear; the others stay.
+  // The gap grows by no more than the step, so the shortfall never overshoots, and the extra unit
+  // makes sure that the loop ends.
+  for (float gap = e.gapTo(at); gap < near; gap = e.gapTo(at)) {
+    radius += near - gap + 1;
+    at = place();
+  }
+  return at;
 }
 
 void addLook(GameObject& root, const CourseTheme& t) {
